Once the server refuses a further SFTP connection, the run never opens another, even after it loses a connection that the server did accept. If the server takes a single connection and that one drops, its sessions fail with "No connection to share", although a new login would probably succeed. A lost or closed connection should leave its place free for a new one, up to the number the server has shown it accepts, while a refused extra connection still isn't retried. The stderr notice may then appear again after a later refusal, and the reported refusal should describe the latest attempt.

The cause is the flag `refused`. `join` opens a further connection only while `!refused` holds and the open connections plus `opening` stay below `lq::ftptool::MostConnections`. The first failed attempt by a further session sets `refused = true`, and from then on that condition is false for every session except the first, whatever happens to the connections already open.

The flag answers the question whether the server takes more than the run has now, but the code reads it as a ban on any connection from then on. The two differ as soon as a connection goes away. `replace` calls `leave(failed)` and then `join(false, refusal)`, so a session that lost its connection gets the same answer as a session asking for an extra one. The declaration of `replace` promises a new connection while the run has fewer open than the most, and the flag breaks that promise after a single refusal.

Take a server that accepts one connection per user. The first session opens it, the second session is refused and shares it, and `refused` is now true. Then that connection fails. Under the present lines `replace` reaches `join` with no connection open, skips the opening branch because of the flag, finds no `fewest`, sees `opening == 0` and breaks out. With no words in the refusal, the session gets `Failure::NoConnection` and "No connection to share", without a single login attempt.

What the refusal really teaches is a number, so I replace the flag with `room`, the count of connections the run may have at once. It starts at `MostConnections`, which the protocol header sets to 4, and a refusal lowers it to `taken()`, meaning the connections open plus those still being opened beside the refused one. In the example `room` becomes 1. After the loss `taken()` is 0, which is below 1, so the session opens a new connection. The sessions that shared the lost one find `taken()` equal to `room`, wait on `settled`, and share the new connection once it is open.

A simpler idea is to reset `refused` in `replace`. That forgets what the server said: with three connections accepted and a fourth refused, losing one would let the run try for four again and collect a refusal that it could have predicted. With the number, `room` is 3, the loss brings `taken()` to 2, and exactly one new connection is tried. If the server refuses that one too, `room` drops to 2 and the session shares one of the two that remain.

Several logins can be in progress when a refusal arrives, and counting `opening` handles that. Suppose one connection is open, three are being opened, and the server accepts two in all. Each refusal counts the logins still undecided as if they will succeed, and if one of them is refused as well, it lowers `room` again. Whatever the order of the answers, `room` ends at 2. Taking only `connections.size()` at the first refusal could give 1, although a second connection is about to be accepted.

A connection can also fail while another login is in progress. At the moment of the refusal the failed one may still be in `connections`, and I count it on purpose, because the server did accept it. For the same reason the refused session now goes back to the top of the loop instead of falling through to the search for a share. There `forgetFailed()` drops the dead connection, and the session may open a new one in its place. If nothing failed meanwhile, `taken()` equals `room` and the session goes on to look for a share, as it does today.

That return to the top must not become an endless series of logins. A further session opens only while `taken()` is below `room`, and its own attempt then counts in `taken()`. When the attempt is refused, the remaining count is therefore at most `room - 1`, so each such refusal lowers `room` by at least one. Starting from 4, a run sees at most four refused further connections. The one exception to this arithmetic is the first session's connection, which is opened without consulting `room`; the `std::min` keeps such a case from raising the number. If even a replacement for the last connection is refused, `room` is 0 and no later session tries, which matches the present behaviour.

The first session has little in common with the rest: it always opens, it alone may pass `awaitingTrust`, it doesn't heed the dropped logins, and it returns null at once when it fails. I handle it before the loop, so that the loop deals only with further sessions and its conditions no longer need `first`. Both paths use `openNew`, which keeps in one place the order that matters: count the attempt, release the lock for the login, take it again, uncount, notify, and record the connection. The search for the least loaded connection moves to `fewestSessions`, with the same `alive()` check, the same bound and the same preference for the earliest on a tie.

Since one `join` may now make more than one attempt, a `Refusal` filled by the first could leak into the second. A stale `keyExchangeFailed`, for instance, would describe a login that is already over. I clear the refusal just before each further attempt. The clearing does not happen after a refusal, because a session that then finds neither a place nor a share still has to return the reason it was given.

`leave` also frees a place when the last session leaves a healthy connection, and after a refusal a further session may then open a new one where it could only share before. The server may still count the old connection for a moment, since the caller probably holds its reference until `leave` returns. In that case the new attempt is refused, `room` falls by one, and the session takes a share. The cost is one extra login attempt, and I accept it rather than treat failed and finished connections differently.

Dropped logins need the same care as before. When the run no longer needs further sessions, a login that stops for that reason is not a refusal by the server. The check right after the attempt therefore stays ahead of the code that lowers `room` and prints the notice. The wording of the notice stays the same, though it can now appear once for each refusal instead of only around the first.

A test should use a server that accepts a fixed number of connections. With a limit of one, a refused second session must share; after the connection is cut, `replace` for all four of its sessions must give them one and the same new connection, with a single login. With a limit of three, cutting one connection must lead to exactly one new login. A third case should refuse the replacement as well and check that the session shares a surviving connection, and that another `join(false, ...)` makes no attempt while nothing else has gone.

@@ -24,14 +24,51 @@
 std::condition_variable settled;
 std::vector<Shared> connections;
 int opening = 0;
-bool refused = false;
+// How many connections the run may have at once: the most the protocol
+// allows, until the server refuses a further one; from then on as many as
+// the run had beside the one refused. One that goes leaves its place.
+int room = lq::ftptool::MostConnections;
 int most = 0;
+
+// How many places are taken: by the connections open and by those being
+// opened; under the lock.
+int taken()
+{
+    return static_cast<int>(connections.size()) + opening;
+}
 
 // Adds a connection just opened, with its first session; under the lock.
 void keep(const std::shared_ptr<SftpChannel>& channel)
 {
     connections.push_back({ channel, 1 });
     most = std::max(most, static_cast<int>(connections.size()));
+}
+
+// Opens a connection for a session, its place taken meanwhile. The lock is
+// let go while the login goes on, and held again after. Null, with the
+// refusal, when it fails.
+std::shared_ptr<SftpChannel> openNew(std::unique_lock<std::mutex>& held, SftpChannel::Refusal* refusal, std::shared_ptr<SftpChannel> awaitingTrust, bool mayDrop)
+{
+    ++opening;
+    held.unlock();
+    std::shared_ptr<SftpChannel> channel = SftpChannel::open(refusal, std::move(awaitingTrust), mayDrop);
+    held.lock();
+    --opening;
+    settled.notify_all();
+    if (channel)
+        keep(channel);
+    return channel;
+}
+
+// The connection with the fewest sessions among those that can take one
+// more; null when there is none. Under the lock.
+Shared* fewestSessions()
+{
+    Shared* fewest = nullptr;
+    for (Shared& shared : connections)
+        if (shared.channel->alive() && shared.sessions < SftpConnections::SessionsPerConnection && (!fewest || shared.sessions < fewest->sessions))
+            fewest = &shared;
+    return fewest;
 }
 
 // Forgets the connections that failed (each closed its socket as it
@@ -47,35 +84,30 @@
 std::shared_ptr<SftpChannel> SftpConnections::join(bool first, SftpChannel::Refusal* refusal, std::shared_ptr<SftpChannel> awaitingTrust)
 {
     std::unique_lock<std::mutex> held(lock);
+    if (first) {
+        forgetFailed();
+        return openNew(held, refusal, std::move(awaitingTrust), false);
+    }
     while (true) {
         forgetFailed();
         // Once no file needs a further session, none joins.
-        if (!first && LoginsDropped::dropped())
+        if (LoginsDropped::dropped())
             break;
-        if (first || (!refused && static_cast<int>(connections.size()) + opening < lq::ftptool::MostConnections)) {
-            ++opening;
-            held.unlock();
-            std::shared_ptr<SftpChannel> channel = SftpChannel::open(refusal, first ? std::move(awaitingTrust) : nullptr, !first);
-            held.lock();
-            --opening;
-            settled.notify_all();
-            if (channel) {
-                keep(channel);
+        if (taken() < room) {
+            // What an earlier try was refused for says nothing of this one.
+            *refusal = SftpChannel::Refusal();
+            if (std::shared_ptr<SftpChannel> channel = openNew(held, refusal, nullptr, true))
                 return channel;
-            }
-            if (first)
-                return nullptr;
             if (LoginsDropped::dropped())
                 break;
-            // The server takes no more: the connections open serve the run.
-            refused = true;
+            // The server takes no more than the run has beside this one. A
+            // connection that failed meanwhile may count still: the server
+            // took it, and its place is open to another.
+            room = std::min(room, taken());
             std::fprintf(stderr, "ftptool: the server took no further connection: %s\n", refusal->words.c_str());
+            continue;
         }
-        Shared* fewest = nullptr;
-        for (Shared& shared : connections)
-            if (shared.channel->alive() && shared.sessions < SessionsPerConnection && (!fewest || shared.sessions < fewest->sessions))
-                fewest = &shared;
-        if (fewest) {
+        if (Shared* fewest = fewestSessions()) {
             ++fewest->sessions;
             return fewest->channel;
         }
@@ -94,8 +126,9 @@
 
 std::shared_ptr<SftpChannel> SftpConnections::replace(const std::shared_ptr<SftpChannel>& failed, SftpChannel::Refusal* refusal)
 {
-    // A new connection only where the run has room for one; else a share
-    // of one open, as for a further session.
+    // The failed connection leaves its place, and a new one may take it,
+    // also after the server refused a further one; where no place is free,
+    // a share of one open, as for a further session.
     leave(failed);
     return join(false, refusal);
 }
@@ -111,6 +144,7 @@
         last = found->channel;
         connections.erase(found);
     }
+    // A share or a place may be free now: the sessions waiting look again.
     settled.notify_all();
 }
 
